Each kind of map entry is described in several places in the map reader. Its keyword stands both in the branch that reads it and in the keyword list. Its value names stand once for reading and again for the range check, apart from the variables they fill. A new entry kind or value can be added in one place and forgotten in another, without any error. Give every entry kind a single description that recognising, reading, range checking and the keyword list all follow. Maps must load exactly as today, with the same objects, messages, message order and keyword order.

The map reader knows its entry kinds only through a long chain of comparisons in readEntry. Each branch compares the keyword, calls entry.values with a string of value names and a matching list of float variables, checks ranges, and then acts. The keywords are written a second time in mapKeywords, which builds its own list from six literals and the numbered enemy names. The enemy names are even built by two separate loops, one in enemyKindOf and one in mapKeywords.

The value names have the same problem on a smaller scale. The enemy branch passes "x y vx vy angle" to entry.values, passes the variables in the same order, and then writes "vx", "vy" and "angle" again in the braces given to withinLimits. Nothing checks that these three lists agree. If someone swapped two variables in one of them, the code would still compile, and a message would name the wrong value or the object would get the wrong speed.

Forgetting the keyword list is just as quiet. An entry kind with a new branch but no line in mapKeywords would load correctly, yet the hint for a misspelt keyword would never suggest it. The map checker also uses mapKeywords, so it would probably miss the new kind too. This is the main reason I want a single source: the mistake gives no sign of itself when it is made.

The branches actually differ very little. They all read a fixed number of floats, check them in file order, possibly count an object against the limit, and then do something specific. Only that last step needs code of its own. The rest can be data: a keyword, the values with their names and ranges, whether the entry has a position, whether it makes an object, and the function to call.

So I describe each kind with an EntryKind record and keep the records in one list returned by entryKinds(). The function entryKindOf looks a word up in that list, EntryReader reads as many values as the record has, withinLimits checks them against the same record, and mapKeywords copies the keywords out of the list. An entry kind missing from the list is not read at all, so a forgotten row shows up on the first try.

A smaller step would be to keep the branches and only derive the enemy names in one place. That would remove one duplicate loop but leave the value names written twice and the keyword list separate from the reader. A class per entry kind with virtual functions would also work, but the kinds hold no state, and a plain function pointer in the record says the same with less code.

The order of the checks has to be preserved, because the first value out of range decides which message appears. Today an enemy checks x and y first through positionWithinLimits and then vx, vy and angle. A planet checks x and y, then mass and radius. Both are exactly the file order of the values, so one loop over the record gives the same first failure. Only after that does roomForObject run, so an entry rejected for its range still does not use up a place in the object count.

Two entries need care because they make no object. The "world" and "spawn" branches never call roomForObject today, so their records set makesObject to false. The "world" entry also has no position, and its message starts with the keyword alone, while the other entries go through entryAt. The placed field carries that difference, and withinLimits chooses the wording from it.

Take the line "world 50 4000". Today the branch reads width 50 and height 4000, and withinLimits reports: entry "world": width 50 is outside 100 to 1e+06; the entry makes nothing. With the records, the first range of the "world" record is width with the same two limits, placed is false, and the same text results. In both cases worldW, worldH and worldSeen are left alone and reading goes on with the next word.

Now take "planet 500 500 big 40". Today valueIndex is 2 when reading fails, and valueName walks through "x y mass radius" to find the third name, "mass". In the new code the loop stands at index 2 and passes the name of the third range, which is also "mass". The report then has "planet" as cutEntry, "big" as badValue and "mass" as cutValueName either way. The search through a string of names is no longer needed, and neither are the two members that supported it.

The records must not hold image pointers or base radii. The list is built once and kept for the whole run, while reading the tuning file again frees and reloads images such as planetSprite. For that reason addPlanet and addSun read planetSprite, planetBaseRadius and their sun counterparts at the moment they run, just as the branches do now. Both then call addScaledBody, since the two branches differ only in type, image and base radius. The black hole keeps its own function, because it uses gHook and has the lens check after the body is noted.

In loadMap the three-way EntryResult is no longer necessary. Whether a word is an entry is known from the lookup before anything is read, and readEntry then only has to say whether all values could be read. An unknown word still goes into skipped and skippedRuns, and a value that cannot be read still ends the loop after limitLines and the body lines have been filled in. A value out of range still counts as an entry that was read, so it does not stop the map.

The comparison of whole keywords matters as well: "enemy10" must never be taken for enemy 1. The lookup compares complete strings, so "enemy10" matches only its own record, whose enemyKind is 10. The order of the records follows the present keyword list, with the six named entries first and the enemies after them. I keep that order because the nearest-keyword hint may depend on it when two keywords are equally close.

The existing tests compare mapMessages with exact texts and check nearestKeyword against mapKeywords, so they should cover most of this. What I would pin down in addition is one out-of-range value and one unreadable value for each position of each entry kind, checking the reported name. A test that every word in mapKeywords is accepted by loadMap without landing in skipped would also be worthwhile. Callers need no change, because loadMap, mapKeywords and the report keep their form.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -45,14 +44,6 @@
 
 // Turret slots of enemy kinds 1..3, first the one kept in turretLink1.
 const int TURRET_SLOTS[3][2] = {{0, -1}, {1, 2}, {3, -1}};
-
-// Keywords are compared whole: "enemy10" is kind 10, never kind 1.
-int enemyKindOf(const std::string& word) {
-    for (int kind = 1; kind <= NUM_ENEMY_KINDS; kind++) {
-        if (word == "enemy" + std::to_string(kind)) return kind;
-    }
-    return 0;
-}
 
 // SDL run-length encodes an image for the screen the first time it is blitted
 // there, which for a large body takes a tenth of a second or more: done in the
@@ -128,32 +119,44 @@
     }
 }
 
-// The name and limits of one value of an entry.
-struct Range {
+// One value of an entry: its name in messages and the range it must lie in.
+struct ValueRange {
     const char* name;
-    float value;
     float low;
     float high;
 };
 
+struct EntryKind;
+
+// What an entry does once its values are read and within their ranges; v
+// holds them in file order.
+typedef void (*EntryAction)(const EntryKind& kind, const std::vector<float>& v,
+                            MapReport& report);
+
+// Everything the reader knows of one kind of entry; entryKinds() lists them.
+struct EntryKind {
+    std::string keyword;
+    std::vector<ValueRange> values;  // in file order
+    bool placed;                     // the first two values are x and y, named in messages
+    bool makesObject;                // counts against MAX_MAP_OBJECTS
+    EntryAction act;
+    int enemyKind = 0;  // 1..NUM_ENEMY_KINDS for enemies
+};
+
 // Whether every value lies within its range; if not, the entry is noted as
-// making nothing.
-bool withinLimits(MapReport& report, const std::string& where,
-                  std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges) {
-        if (r.value >= r.low && r.value <= r.high) continue;
-        report.limits.push_back(where + ": " + r.name + " " + number(r.value) + " is outside " +
+// making nothing, with the first value outside.
+bool withinLimits(MapReport& report, const EntryKind& kind, const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        const ValueRange& r = kind.values[i];
+        if (v[i] >= r.low && v[i] <= r.high) continue;
+        const std::string where = kind.placed ? entryAt(kind.keyword, v[0], v[1])
+                                              : "entry \"" + kind.keyword + "\"";
+        report.limits.push_back(where + ": " + r.name + " " + number(v[i]) + " is outside " +
                                 number(r.low) + " to " + number(r.high) +
                                 "; the entry makes nothing");
         return false;
     }
     return true;
-}
-
-bool positionWithinLimits(MapReport& report, const std::string& keyword, float x, float y) {
-    return withinLimits(report, entryAt(keyword, x, y),
-                        {{"x", x, -MAX_MAP_COORDINATE, MAX_MAP_COORDINATE},
-                         {"y", y, -MAX_MAP_COORDINATE, MAX_MAP_COORDINATE}});
 }
 
 // Counts one more object of the map; false once the map has made as many as
@@ -241,44 +244,34 @@
 // the entry (nothing is made of it) and the whole map.
 class EntryReader {
 public:
-    EntryReader(std::istream& in, MapReport& report, const std::string& keyword,
+    EntryReader(std::istream& in, MapReport& report, const EntryKind& kind,
                 const std::string& text, const LineIndex& lines, int line)
-        : in(in), report(report), keyword(keyword), text(text), lines(lines), line(line) {}
-
-    // names: the values' names in file order, separated by spaces.
-    template <typename... T>
-    bool values(const char* names, T&... targets) {
-        valueNames = names;
-        valueIndex = 0;
-        return (value(targets) && ...);
+        : in(in), report(report), kind(kind), text(text), lines(lines), line(line) {}
+
+    // Reads every value of the entry's kind into targets, in file order.
+    bool values(std::vector<float>& targets) {
+        targets.assign(kind.values.size(), 0.0f);
+        for (size_t i = 0; i < targets.size(); i++) {
+            if (!value(kind.values[i].name, targets[i])) return false;
+        }
+        return true;
     }
 
 private:
     std::istream& in;
     MapReport& report;
-    const std::string& keyword;
+    const EntryKind& kind;
     const std::string& text;
     const LineIndex& lines;
     int line;
-    std::string valueNames;
-    int valueIndex = 0;
-
-    std::string valueName() const {
-        size_t start = 0;
-        for (int i = 0; i < valueIndex; i++) start = valueNames.find(' ', start) + 1;
-        return valueNames.substr(start, valueNames.find(' ', start) - start);
-    }
-
-    bool value(float& target) {
+
+    bool value(const char* name, float& target) {
         const std::streampos before = in.tellg();
         std::string badToken;
-        if (readNumber(in, target, badToken)) {
-            valueIndex++;
-            return true;
-        }
-        report.cutEntry = keyword;
+        if (readNumber(in, target, badToken)) return true;
+        report.cutEntry = kind.keyword;
         report.badValue = badToken;
-        report.cutValueName = valueName();
+        report.cutValueName = name;
         report.cutLine = line;
         if (!badToken.empty() && before != std::streampos(-1)) {
             const size_t at = text.find_first_not_of(" \t\n\r\f\v", static_cast<size_t>(before));
@@ -288,95 +281,114 @@
     }
 };
 
-enum EntryResult { NOT_AN_ENTRY, ENTRY_READ, ENTRY_CUT };
-
-// Reads and acts on the entry named by keyword.
-EntryResult readEntry(const std::string& keyword, EntryReader& entry, MapReport& report) {
-    float x, y, vx, vy, angle, mass, radius, width, height;
-    int kind;
-    bool read = true;
-    // Planets, suns and black holes.
-    auto bodyWithinLimits = [&]() {
-        return positionWithinLimits(report, keyword, x, y) &&
-               withinLimits(report, entryAt(keyword, x, y),
-                            {{"mass", mass, -MAX_BODY_MASS, MAX_BODY_MASS},
-                             {"radius", radius, 0.0f, MAX_BODY_RADIUS}}) &&
-               roomForObject(report);
-    };
-    if (keyword == "world") {
-        read = entry.values("width height", width, height);
-        if (read && withinLimits(report, "entry \"world\"",
-                                 {{"width", width, MIN_WORLD_SIDE, MAX_WORLD_SIDE},
-                                  {"height", height, MIN_WORLD_SIDE, MAX_WORLD_SIDE}})) {
-            worldW = width;
-            worldH = height;
-            report.worldSeen = true;
-        }
-    } else if (keyword == "mine") {
-        read = entry.values("x y", x, y);
-        if (read && positionWithinLimits(report, keyword, x, y) && roomForObject(report)) {
-            bool shrunk;
-            const Object* mine = makeMine(x, y, &shrunk);
-            noteBody(report, keyword, mine, shrunk);
-        }
-    } else if ((kind = enemyKindOf(keyword)) > 0) {
-        read = entry.values("x y vx vy angle", x, y, vx, vy, angle);
-        if (read && positionWithinLimits(report, keyword, x, y) &&
-            withinLimits(report, entryAt(keyword, x, y),
-                         {{"vx", vx, -MAX_MAP_SPEED, MAX_MAP_SPEED},
-                          {"vy", vy, -MAX_MAP_SPEED, MAX_MAP_SPEED},
-                          {"angle", angle, -MAX_MAP_ANGLE, MAX_MAP_ANGLE}}) &&
-            roomForObject(report)) {
-            noteBody(report, keyword, makeEnemy(kind, x, y, vx, vy, angle));
-        }
-    } else if (keyword == "planet") {
-        read = entry.values("x y mass radius", x, y, mass, radius);
-        if (read && bodyWithinLimits()) {
-            bool shrunk;
-            SDL_Surface* image = scaledImage(planetSprite, radius / planetBaseRadius, &shrunk);
-            noteBody(report, keyword, makeAttractor(TYPE_PLANET, x, y, mass, radius, image),
-                     shrunk);
-        }
-    } else if (keyword == "sun") {
-        read = entry.values("x y mass radius", x, y, mass, radius);
-        if (read && bodyWithinLimits()) {
-            bool shrunk;
-            SDL_Surface* image = scaledImage(sunSprite, radius / sunBaseRadius, &shrunk);
-            noteBody(report, keyword, makeAttractor(TYPE_SUN, x, y, mass, radius, image), shrunk);
-        }
-    } else if (keyword == "blackhole") {
-        read = entry.values("x y mass radius", x, y, mass, radius);
-        // A black hole is never drawn; the hook image only fills the slot.
-        if (read && bodyWithinLimits()) {
-            Object* hole = makeAttractor(TYPE_BLACK_HOLE, x, y, mass, radius, gHook);
-            noteBody(report, keyword, hole);
-            if (!roomForLens(radius)) {
-                hole->coreOnly = true;
-                report.limits.push_back(entryAt(keyword, x, y) + " radius " + number(radius) +
-                                        " is too large for its lens (" +
-                                        (radius > MAX_LENS_RADIUS
-                                             ? "radius over " + number(MAX_LENS_RADIUS)
-                                             : std::string("the level's lenses are too large "
-                                                           "together")) +
-                                        "): only its black core is drawn");
-            }
-        }
-    } else if (keyword == "spawn") {
-        read = entry.values("x y vx vy", x, y, vx, vy);
-        if (read && positionWithinLimits(report, keyword, x, y) &&
-            withinLimits(report, entryAt(keyword, x, y),
-                         {{"vx", vx, -MAX_MAP_SPEED, MAX_MAP_SPEED},
-                          {"vy", vy, -MAX_MAP_SPEED, MAX_MAP_SPEED}})) {
-            spawnX = x;
-            spawnY = y;
-            spawnVX = vx;
-            spawnVY = vy;
-            report.spawnSeen = true;
-        }
-    } else {
-        return NOT_AN_ENTRY;
-    }
-    return read ? ENTRY_READ : ENTRY_CUT;
+// The actions of the entry kinds. The order of the values in v is that of the
+// kind's row in entryKinds().
+
+void setWorld(const EntryKind&, const std::vector<float>& v, MapReport& report) {
+    worldW = v[0];
+    worldH = v[1];
+    report.worldSeen = true;
+}
+
+void setSpawn(const EntryKind&, const std::vector<float>& v, MapReport& report) {
+    spawnX = v[0];
+    spawnY = v[1];
+    spawnVX = v[2];
+    spawnVY = v[3];
+    report.spawnSeen = true;
+}
+
+void addMine(const EntryKind& kind, const std::vector<float>& v, MapReport& report) {
+    bool shrunk;
+    const Object* mine = makeMine(v[0], v[1], &shrunk);
+    noteBody(report, kind.keyword, mine, shrunk);
+}
+
+void addEnemy(const EntryKind& kind, const std::vector<float>& v, MapReport& report) {
+    noteBody(report, kind.keyword, makeEnemy(kind.enemyKind, v[0], v[1], v[2], v[3], v[4]));
+}
+
+// A planet or sun, whose image is sprite scaled from baseRadius to its radius.
+void addScaledBody(const EntryKind& kind, const std::vector<float>& v, MapReport& report,
+                   int type, SDL_Surface* sprite, float baseRadius) {
+    const float radius = v[3];
+    bool shrunk;
+    SDL_Surface* image = scaledImage(sprite, radius / baseRadius, &shrunk);
+    noteBody(report, kind.keyword, makeAttractor(type, v[0], v[1], v[2], radius, image), shrunk);
+}
+
+void addPlanet(const EntryKind& kind, const std::vector<float>& v, MapReport& report) {
+    addScaledBody(kind, v, report, TYPE_PLANET, planetSprite, planetBaseRadius);
+}
+
+void addSun(const EntryKind& kind, const std::vector<float>& v, MapReport& report) {
+    addScaledBody(kind, v, report, TYPE_SUN, sunSprite, sunBaseRadius);
+}
+
+void addBlackHole(const EntryKind& kind, const std::vector<float>& v, MapReport& report) {
+    const float radius = v[3];
+    // A black hole is never drawn; the hook image only fills the slot.
+    Object* hole = makeAttractor(TYPE_BLACK_HOLE, v[0], v[1], v[2], radius, gHook);
+    noteBody(report, kind.keyword, hole);
+    if (roomForLens(radius)) return;
+    hole->coreOnly = true;
+    report.limits.push_back(entryAt(kind.keyword, v[0], v[1]) + " radius " + number(radius) +
+                            " is too large for its lens (" +
+                            (radius > MAX_LENS_RADIUS
+                                 ? "radius over " + number(MAX_LENS_RADIUS)
+                                 : std::string("the level's lenses are too large together")) +
+                            "): only its black core is drawn");
+}
+
+// Every kind of entry a map may hold, in the order mapKeywords() gives them.
+// The list outlives a reading of the tuning file, so it holds none of its
+// images or numbers; the actions look those up when they run.
+const std::vector<EntryKind>& entryKinds() {
+    static const std::vector<EntryKind> kinds = [] {
+        const ValueRange width = {"width", MIN_WORLD_SIDE, MAX_WORLD_SIDE};
+        const ValueRange height = {"height", MIN_WORLD_SIDE, MAX_WORLD_SIDE};
+        const ValueRange x = {"x", -MAX_MAP_COORDINATE, MAX_MAP_COORDINATE};
+        const ValueRange y = {"y", -MAX_MAP_COORDINATE, MAX_MAP_COORDINATE};
+        const ValueRange vx = {"vx", -MAX_MAP_SPEED, MAX_MAP_SPEED};
+        const ValueRange vy = {"vy", -MAX_MAP_SPEED, MAX_MAP_SPEED};
+        const ValueRange angle = {"angle", -MAX_MAP_ANGLE, MAX_MAP_ANGLE};
+        const ValueRange mass = {"mass", -MAX_BODY_MASS, MAX_BODY_MASS};
+        const ValueRange radius = {"radius", 0.0f, MAX_BODY_RADIUS};
+        // keyword, values, placed, makesObject, act
+        std::vector<EntryKind> list = {
+            {"world", {width, height}, false, false, setWorld},
+            {"mine", {x, y}, true, true, addMine},
+            {"planet", {x, y, mass, radius}, true, true, addPlanet},
+            {"sun", {x, y, mass, radius}, true, true, addSun},
+            {"blackhole", {x, y, mass, radius}, true, true, addBlackHole},
+            {"spawn", {x, y, vx, vy}, true, false, setSpawn},
+        };
+        for (int kind = 1; kind <= NUM_ENEMY_KINDS; kind++) {
+            list.push_back({"enemy" + std::to_string(kind), {x, y, vx, vy, angle}, true, true,
+                            addEnemy, kind});
+        }
+        return list;
+    }();
+    return kinds;
+}
+
+// The kind of entry that word names; null when it is no entry name. Keywords
+// are compared whole: "enemy10" is kind 10, never kind 1.
+const EntryKind* entryKindOf(const std::string& word) {
+    for (const EntryKind& kind : entryKinds()) {
+        if (word == kind.keyword) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads and acts on one entry; false when one of its values cannot be read.
+bool readEntry(const EntryKind& kind, EntryReader& entry, MapReport& report) {
+    std::vector<float> v;
+    if (!entry.values(v)) return false;
+    if (withinLimits(report, kind, v) && (!kind.makesObject || roomForObject(report))) {
+        kind.act(kind, v, report);
+    }
+    return true;
 }
 
 }  // namespace
@@ -397,11 +409,15 @@
         int line = 0;
         if (!readWordOnLine(text, whole, lines, keyword, line)) break;
         const size_t bodiesBefore = r.bodies.size();
-        EntryReader entry(text, r, keyword, whole, lines, line);
-        const EntryResult result = readEntry(keyword, entry, r);
+        const EntryKind* kind = entryKindOf(keyword);
+        bool cut = false;
+        if (kind) {
+            EntryReader entry(text, r, *kind, whole, lines, line);
+            cut = !readEntry(*kind, entry, r);
+        }
         r.limitLines.resize(r.limits.size(), line);
         for (size_t b = bodiesBefore; b < r.bodies.size(); b++) r.bodies[b].line = line;
-        if (result == NOT_AN_ENTRY) {
+        if (!kind) {
             r.skipped.push_back(keyword);
             // A word that is no entry name and the numbers after it are one
             // mistake: they make one message.
@@ -414,7 +430,7 @@
         } else {
             skipping = false;
         }
-        if (result == ENTRY_CUT) break;
+        if (cut) break;
     }
     // The first map of a run without a "spawn" entry starts the ship at the
     // world's centre at rest; later ones keep the previous map's start.
@@ -439,10 +455,8 @@
 
 const std::vector<std::string>& mapKeywords() {
     static const std::vector<std::string> keywords = [] {
-        std::vector<std::string> list = {"world", "mine", "planet", "sun", "blackhole", "spawn"};
-        for (int kind = 1; kind <= NUM_ENEMY_KINDS; kind++) {
-            list.push_back("enemy" + std::to_string(kind));
-        }
+        std::vector<std::string> list;
+        for (const EntryKind& kind : entryKinds()) list.push_back(kind.keyword);
         return list;
     }();
     return keywords;
